The layout of a data pack is spelled out twice: BuildDataPack writes the header fields, the length, the checksum and the CRC at bare numeric positions, and DataPackParser reads them back with its own copies of the same numbers and arithmetic. Nothing ties the two sides together or to the header and buffer sizes declared for the link, so a slip on one side compiles and only shows as refused packs. Please give both sides one shared description of the layout, checked at compile time where possible. The bytes sent, the verdicts and the identity texts must stay as they are.

The sending side and the receiving side have to agree on the same frame, yet each states it separately. BuildDataPack fills p[0] to p[10] by literal index, splits the length into p[8] and p[9], and sums the first ten bytes into p[10]. HeaderDone repeats that sum with its own loop, rebuilds the length as header_[8] * 256 + header_[9], and compares against header_[10]. The two copies agree today, but only because someone typed the same numbers twice.

The same repetition exists for the CRC trailer. The builder reserves length + 2 bytes and stores the CRC high byte first with one shift and one mask. Feed waits until dataPos_ reaches announced_ + 2, and DataDone joins data_[n] and data_[n + 1] again by hand. The 2 in Feed is a CRC size, but nothing in that expression says so, and nothing links it to the 2 in the builder.

So this is not a wrong result today. The weakness is that a mistake in one of these numbers would compile cleanly and appear only at run time, as BadChecksum or BadCrc on the other station. Since both stations probably run the same code, an error made consistently on both sides would be harder still to notice: the two would understand each other and nobody else.

I want one description of the layout that both sides use. The natural form here is a set of offset constants in an unnamed namespace, each derived from the previous field's offset and size. The address then begins after the start byte, the command after the address, and so on up to the checksum. With the current sizes this gives 0, 1, 3, 7, 8 and 10, which are exactly the literals in use now.

Deriving the offsets makes a useful compile-time check possible. The checksum is the last header byte, so kChecksumAt + 1 must equal kPackHeaderSize, which is 11. If I mistype a field size, the sum no longer comes out at 11 and the build stops. Writing the offsets as independent literals would name them but would leave that check much weaker.

Beside the constants I need three small operations that are currently duplicated: storing a 16-bit number high byte first, loading one, and computing the header checksum. The length field and the CRC share the same byte order, so one pair of functions serves both. The checksum loop then exists once and runs up to kChecksumAt, which states its rule directly: it covers everything in front of the checksum byte.

I considered a packed struct laid over the buffer, but it would bring alignment and byte-order questions that plain byte access avoids. I also considered putting the offsets in the public header. That would expose details callers have no need for, since they already work through BuildDataPack, Header() and the parser's verdicts. Keeping everything local to the implementation leaves the interface untouched.

One dependency does cross into the header: DataPackParser::Command() returns header_[3] with a literal index. I leave that accessor alone, but I can assert that kCommandAt is 3, so that the constant cannot drift away from it. The send limit deserves the same treatment. kMaxPackData is 4083, and together with the 11 header bytes and the 2 CRC bytes it must give the 4096 of kPackBufferSize.

The receive area needs its own check, and it belongs in Feed, where bytes are stored. data_ is declared with kMaxReceivedPackData + 2 elements, and Feed writes until announced_ plus the CRC size is reached. An assertion that the array has exactly kMaxReceivedPackData + kCrcSize elements ties the stopping condition to the storage. It has to sit in a member function, because data_ is private.

A concrete pack shows that the bytes do not move. With address "00 01", command "f0 00 00 02", value 0x1FF and the three bytes "abc", the present code writes AA 00 01 F0 00 00 02 FF 00 03. Those ten bytes add up to 0x29F, so the checksum is 9F. The payload follows at index 11, and its CRC 0x9DD6 lands at indexes 14 and 15 as 9D D6, for 16 bytes in all. With the shared constants, PackSize(3) is also 16, the sum covers the same ten bytes, and PutBig16 stores 9D before D6.

Reading is equivalent too. For length bytes 10 02, the present expression gives 16 * 256 + 2, which is 4098, and GetBig16 gives 0x1002, the same number. That is one above kMaxReceivedPackData, so the verdict for a header with a good checksum remains Oversized. The result is kept in an int as before, and any two bytes fit in the 16-bit return value, so no announcement can wrap on its way to the comparison.

The edge cases in the builder need care. An address with fewer than two bytes must still leave its two header bytes zero, so the size condition stays around the address copy and the buffer is still created zero-filled. A zero length must still produce 11 bytes with no CRC, which PackSize handles by adding the trailer only when there is data. Converting length to 16 bits before storing it is safe, because it is at most 4083 here.

PackIdentity also reads the command by absolute position, at indexes 4, 5 and 6. I take a pointer to the start of the command field and print its bytes 1, 2 and 3, which are the same three bytes. The literal F0 in the text stays, because file transfer code uses this identity and the expected form "F0 00 00 02" must not change. Start likewise stores its byte at kStartAt and continues from the next position, which is still 1.

The existing tests already pin much of this, including the CRC of "abc" and the identity text. If I wanted one more, it would compare a complete built pack byte for byte with the 16 bytes worked out above. A round trip alone would miss an error shared by both sides, and sharing the layout makes that kind of error the one to guard against. The compile-time checks cover part of that risk, since they compare the layout with sizes declared elsewhere, but they do not fix the byte order.

@@ -13,6 +13,56 @@
 #include <algorithm>
 
 namespace xv4 {
+
+namespace {
+
+// The layout of a pack, shared by BuildDataPack, which writes it, and DataPackParser, which reads
+// it. Each header field starts where the one before it ends.
+constexpr std::size_t kStartSize = 1;
+constexpr std::size_t kAddressSize = 2;
+constexpr std::size_t kCommandSize = 4;
+constexpr std::size_t kValueSize = 1;
+constexpr std::size_t kLengthSize = 2;
+
+constexpr std::size_t kStartAt = 0;
+constexpr std::size_t kAddressAt = kStartAt + kStartSize;
+constexpr std::size_t kCommandAt = kAddressAt + kAddressSize;
+constexpr std::size_t kValueAt = kCommandAt + kCommandSize;
+constexpr std::size_t kLengthAt = kValueAt + kValueSize;
+constexpr std::size_t kChecksumAt = kLengthAt + kLengthSize;
+
+// The CRC that follows a non-empty payload.
+constexpr int kCrcSize = 2;
+
+static_assert(kChecksumAt + 1 == kPackHeaderSize, "the checksum is the last header byte");
+static_assert(kCommandAt == 3, "DataPackParser::Command() reads header byte 3");
+static_assert(kPackHeaderSize + kMaxPackData + kCrcSize == kPackBufferSize,
+              "the largest pack fills the pack buffer");
+
+// Both 16-bit numbers of a pack, the data length and the CRC, travel high byte first.
+void PutBig16(std::uint8_t* at, std::uint16_t number) {
+  at[0] = static_cast<std::uint8_t>(number >> 8);
+  at[1] = static_cast<std::uint8_t>(number & 0xFF);
+}
+
+std::uint16_t GetBig16(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+// The low byte of the sum of all header bytes in front of the checksum.
+std::uint8_t HeaderChecksum(const std::uint8_t* header) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < kChecksumAt; ++i)
+    sum += header[i];
+  return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// The header plus, when there is data, the payload and its CRC.
+qsizetype PackSize(int length) {
+  return static_cast<qsizetype>(kPackHeaderSize) + (length > 0 ? length + kCrcSize : 0);
+}
+
+}  // namespace
 
 std::uint16_t Crc16Update(std::uint16_t crc, std::uint8_t byte) {
   // The byte sits in the top half, so each round tests the XOR of bit 15 of crc and the current
@@ -55,30 +105,22 @@
   const auto cmd = ParseHexBytes(command);
   // Only the first four command bytes are used. An address with fewer than two bytes leaves bytes
   // 1 and 2 zero.
-  if (!addr || !cmd || cmd->size() < 4)
+  if (!addr || !cmd || cmd->size() < kCommandSize)
     return std::nullopt;
 
-  // The buffer holds the header plus, when there is data, the payload and two CRC bytes.
-  QByteArray pack(static_cast<qsizetype>(kPackHeaderSize) + (length > 0 ? length + 2 : 0), '\0');
+  QByteArray pack(PackSize(length), '\0');
   auto* p = reinterpret_cast<std::uint8_t*>(pack.data());
-  p[0] = kPackStart;
-  if (addr->size() >= 2) {
-    p[1] = (*addr)[0];
-    p[2] = (*addr)[1];
-  }
-  std::copy_n(cmd->begin(), 4, p + 3);
-  p[7] = static_cast<std::uint8_t>(value & 0xFF);
-  p[8] = static_cast<std::uint8_t>(length >> 8);
-  p[9] = static_cast<std::uint8_t>(length & 0xFF);
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < 10; ++i)
-    sum += p[i];
-  p[10] = static_cast<std::uint8_t>(sum & 0xFF);
+  p[kStartAt] = kPackStart;
+  if (addr->size() >= kAddressSize)
+    std::copy_n(addr->begin(), kAddressSize, p + kAddressAt);
+  std::copy_n(cmd->begin(), kCommandSize, p + kCommandAt);
+  p[kValueAt] = static_cast<std::uint8_t>(value & 0xFF);
+  PutBig16(p + kLengthAt, static_cast<std::uint16_t>(length));
+  p[kChecksumAt] = HeaderChecksum(p);
   if (length > 0) {
-    std::copy_n(data, length, p + kPackHeaderSize);
-    const std::uint16_t crc = Crc16(data, static_cast<std::size_t>(length));
-    p[kPackHeaderSize + length] = static_cast<std::uint8_t>(crc >> 8);
-    p[kPackHeaderSize + length + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+    std::uint8_t* payload = p + kPackHeaderSize;
+    std::copy_n(data, length, payload);
+    PutBig16(payload + length, Crc16(data, static_cast<std::size_t>(length)));
   }
   return pack;
 }
@@ -90,14 +132,15 @@
 
 // Names a pack by the last three command bytes of its header.
 QString PackIdentity(const std::array<std::uint8_t, kPackHeaderSize>& header) {
-  return QString::asprintf("F0 %2.2X %2.2X %2.2X", header[4], header[5], header[6]);
+  const std::uint8_t* command = header.data() + kCommandAt;
+  return QString::asprintf("F0 %2.2X %2.2X %2.2X", command[1], command[2], command[3]);
 }
 
 void DataPackParser::Start(std::uint8_t startByte) {
   Reset();
   active_ = true;
-  header_[0] = startByte;
-  headerPos_ = 1;
+  header_[kStartAt] = startByte;
+  headerPos_ = kStartAt + kStartSize;
 }
 
 void DataPackParser::Reset() {
@@ -118,15 +161,17 @@
     return headerPos_ < kPackHeaderSize ? Result::More : HeaderDone();
   }
   data_[static_cast<std::size_t>(dataPos_++)] = byte;
-  return dataPos_ < announced_ + 2 ? Result::More : DataDone();
+  // HeaderDone lets no announcement above kMaxReceivedPackData through, so this bound keeps the
+  // payload and its CRC inside data_.
+  static_assert(std::tuple_size<decltype(data_)>::value ==
+                    static_cast<std::size_t>(kMaxReceivedPackData + kCrcSize),
+                "the receive area holds the largest payload and its CRC");
+  return dataPos_ < announced_ + kCrcSize ? Result::More : DataDone();
 }
 
 DataPackParser::Result DataPackParser::HeaderDone() {
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < 10; ++i)
-    sum += header_[i];
-  const int announced = header_[8] * 256 + header_[9];
-  if ((sum & 0xFF) != header_[10]) {
+  const int announced = GetBig16(header_.data() + kLengthAt);
+  if (HeaderChecksum(header_.data()) != header_[kChecksumAt]) {
     Reset();
     return Result::BadChecksum;
   }
@@ -152,7 +197,7 @@
   const auto n = static_cast<std::size_t>(announced_);
   computedCrc_ = Crc16(data_.data(), n);
   // The two bytes after the payload hold the CRC, high byte first.
-  receivedCrc_ = static_cast<std::uint16_t>(data_[n] << 8 | data_[n + 1]);
+  receivedCrc_ = GetBig16(data_.data() + n);
   active_ = false;
   inData_ = false;
   return computedCrc_ == receivedCrc_ ? Result::Pack : Result::BadCrc;
